The tile benchmarks walk the same table of sample points in two hand-written timing loops, which repeat the index wrap, the guard against optimisation and the item count. A change to how samples are taken has to be made twice, and the lookup and UV figures stop being comparable if one place is missed. The stretcher benchmark also writes its style number twice, with a comment asking that the two stay equal. Please state the sampling walk and the stretcher style once each. Benchmark names, inputs, sample order and reported item counts must stay as they are.

`lookupLoop` and `BM_MapTileUVAllRandom` each contain the same walk. Both fetch the table through `points()`, start an index at 0, run the `for (auto _ : state)` loop, pass one result to `benchmark::DoNotOptimize`, advance the index with `(i + 1) % kPoints`, and finish with `state.SetItemsProcessed(state.iterations())`. The only real difference is the work done on each point: one calls `varnex::lookupTile`, the other moves the point into a face and calls `varnex::mapTileUV`.

That duplication matters more in a benchmark than it might elsewhere, because the walk is part of what is measured. The modulo, the table read and the guard all contribute to the time of an iteration. If somebody changes the stride or the guard in one loop only, the lookup and UV figures no longer carry the same overhead, and nothing fails to point it out. The comment on `kPoints` already leans on this agreement when it says that both loops wrap with the same count.

I put the walk into one function template, `timePoints`, which takes the benchmark state and a callable. It calls the callable with the current point and its index and hands the result to `benchmark::DoNotOptimize`. The index has to be an argument because the UV benchmark derives its tile number from it. The lookup does not need it, so its lambda leaves that parameter unnamed.

I considered having the UV benchmark go through `lookupLoop`, but that function is tied to `lookupTile` and to a `TileParams`, so it would need a mode switch inside the timed region. A `std::function` parameter would avoid the template but would add an indirect call to every iteration, which is the wrong thing to add to a benchmark. With a template parameter the compiler knows the exact lambda type and can inline the call, so an optimised build should probably measure the same work as before. That is worth confirming by comparing timings before and after.

`lookupLoop` stays as a thin wrapper, because both lookup benchmarks want the same callable and differ only in their parameters. It captures `params` by reference. This is safe because `timePoints` runs the whole loop before it returns, so the reference cannot outlive its object. The same holds for `face` and `p` in the UV benchmark.

Take the last point of the table, index 4095, as an example. The present UV loop reads `pts[4095]`, passes -101000 + 4095 = -96905 as the third argument of `mapTileUV`, and then sets the index to 4096 % 4096 = 0. In the new form `timePoints` passes `pts[4095]` and 4095 to the lambda, the lambda computes the same -96905, and the index returns to 0 in the same way. A point with `q.x` equal to 60 still becomes 2 + 1.8 = 3.8 inside the face, because that arithmetic moves into the lambda as it stands.

The scaling of the point stays inside the timed work. It would be tempting to precompute a second table of face points, but that would take the arithmetic out of the measurement and change what the UV figure means. The table itself is still fetched before the `for` statement, so building it on the first call does not fall into the timed part.

The stretcher benchmark has a smaller case of the same weakness. It passes `3 - varnex::kFirstPresetStyle` to `setPreset` and then a separate literal 3 to `variedParams`, and its comment asks the reader to keep them equal. `kFirstPresetStyle` is 2, so today this loads preset 1 for style 3. If only the second literal became 4, the parameters would say style 4 while the pattern still held preset 1. With a single local `style`, the preset index and the style parameter follow from one value, which today gives preset 1 and style 3 again.

I keep that constant local, since it is needed in one function only. I also leave the choice of a null pattern with the herringbone caller: herringbone reads no pattern, and building one for it would only blur what that benchmark sets up. The comments on `kPoints` and `points()` speak of loops in the plural, so they now name `timePoints` as the one place that wraps the index and fetches the table.

There is no new behaviour to pin down with a unit test. The useful check is that the program builds and that a run lists the same benchmark names, since the registrations are untouched. The items-per-second counter should also still correspond to one item per iteration, because `timePoints` sets the processed count from `state.iterations()` exactly as both loops do now.

@@ -14,11 +14,11 @@
 
 using varnex::TileParams;
 
-// Both loops wrap their index with this same count, so changing it resizes the table and the walk
+// timePoints wraps its index with this same count, so changing it resizes the table and the walk
 // together and no index runs past the end.
 constexpr std::size_t kPoints = 4096;
 
-// Built on the first call, which the loops make before timing starts. The fixed seed gives every
+// Built on the first call, which timePoints makes before timing starts. The fixed seed gives every
 // benchmark the same points in the same order.
 const std::vector<Point3>& points() {
     static const std::vector<Point3> pts = [] {
@@ -29,6 +29,20 @@
         return out;
     }();
     return pts;
+}
+
+// Times work(point, index) over the points in turn, one point per iteration, and counts each
+// iteration as one item. The callable is a template parameter so that it can be inlined and the
+// loop adds no indirect call to the timing.
+template <typename Work>
+void timePoints(benchmark::State& state, const Work& work) {
+    const std::vector<Point3>& pts = points();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(pts[i], i));
+        i = (i + 1) % kPoints;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The pattern is kept as a bare pointer, so the caller's object must outlive the timed loop;
@@ -46,21 +60,17 @@
 }
 
 void lookupLoop(benchmark::State& state, const TileParams& params) {
-    const std::vector<Point3>& pts = points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(varnex::lookupTile(pts[i], params));
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePoints(state, [&](const Point3& q, std::size_t) {
+        return varnex::lookupTile(q, params);
+    });
 }
 
 void BM_LookupStretcherVaried(benchmark::State& state) {
     varnex::TilePattern pattern;
-    // Presets are counted from the first preset style, so this 3 must stay equal to the style
-    // passed below.
-    pattern.setPreset(3 - varnex::kFirstPresetStyle);
-    lookupLoop(state, variedParams(3, &pattern));
+    // Stretcher bond; presets are counted from the first preset style.
+    const int style = 3;
+    pattern.setPreset(style - varnex::kFirstPresetStyle);
+    lookupLoop(state, variedParams(style, &pattern));
 }
 BENCHMARK(BM_LookupStretcherVaried);
 
@@ -82,20 +92,15 @@
     p.pb_randX = 0.5f;
     p.pb_randY = 0.5f;
     p.randSizeOn = p.randOffsetOn = true;
-    const std::vector<Point3>& pts = points();
     const varnex::TileRect face{0.05f, 0.05f, 3.95f, 1.95f};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point3& q = pts[i];
+    timePoints(state, [&](const Point3& q, std::size_t i) {
         // Coordinates within 60 of zero shrink to 2 ± 1.8 and 1 ± 0.9, that is 0.2 to 3.8 and 0.1
         // to 1.9, so every point lies inside the face.
         const Point3 inFace(2.0f + q.x * 0.03f, 1.0f + q.y * 0.015f, q.z);
         // The third argument runs from -101000 to -96905, a different value for each point, until
         // the index wraps.
-        benchmark::DoNotOptimize(varnex::mapTileUV(inFace, face, -101000 + static_cast<int>(i), p));
-        i = (i + 1) % kPoints;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return varnex::mapTileUV(inFace, face, -101000 + static_cast<int>(i), p);
+    });
 }
 BENCHMARK(BM_MapTileUVAllRandom);
 
